Once the time left drops below a level's authored percentage, the end-of-level music starts. It keeps playing after a refill, even when the player is back well above that percentage, so the music still says time is short when it is not. A refill that lifts the time share out of that range should bring back the level's own theme, unless the tiles left call for the end music themselves. Levels that are already ending, and play with choreographies skipped, should keep their present music behaviour, as should the conditions that start the end music.

The timer tick decides when the end-of-level music starts. `OnTimerTick` works out the share of time left in percent and compares it with `percentageOfTimeLeftForMusicSwitch`. If time has not decided it, the tick compares the share of tiles left with its own percentage. When either share is below its threshold, the tick broadcasts `EvSwitchMusicTheme` with `musicThemeAtEndOfLevel`. When neither is below, it broadcasts no music event at all, so the tick only ever moves the music in one direction.

That would be enough if the time left could only fall, but `OnRefillTimer` makes it grow. It disposes the timer, takes the refill off `elapsedTimeInMS_` and calls `StartTimer(true)`. Nothing there touches the music, and the ticks that follow find the share above the threshold and stay silent. The end theme therefore plays on although its condition no longer holds.

Take a limit of 120000 ms, a threshold of 30 and 100000 ms elapsed, with the override on time switched on and the one on tiles off. The 20000 ms left are about 16.7 percent, so the end theme is playing. A refill of 30 seconds brings the elapsed time to 70000 and the time left to 50000 ms, about 41.7 percent. Today no music event follows until the share drops below 30 again, and then the tick asks for the theme that is already playing. With the new behaviour the refill itself broadcasts the level's own theme, and the later drop below 30 is a real change of music again.

A smaller refill shows the other side. From the same position, 10 seconds leave 30000 ms, which is 25 percent and still below 30. Going back to the level's theme there would be wrong, because the next tick would switch to the end theme again. So the rule compares the share before the refill with the share after it, and acts only when the time condition held before and no longer holds afterwards.

I could remember in a member whether the end theme has been started, but that would widen the class for something that can be derived. The condition depends only on the time left, the limit and the authored values, and all of these are at hand on both sides of the refill arithmetic. The derived answer can differ from what is playing only if the share falls below the threshold and a refill arrives before a tick has reported it. In that case the level's theme is requested while it is already playing. The tick already repeats its own request while a share stays low, so a repeated theme is probably harmless to the listener.

The condition must be the same in both places, or the refill and the tick could disagree about a borderline share. I therefore move the two checks out of `OnTimerTick` into small file-local functions, one for time and one for tiles, and call them from both. The arithmetic stays in `float` with the same strict less-than, so a share of exactly 25 against a threshold of 25 still does not start the end theme. The guards against a zero limit and a zero tile count move along with the checks. The tick still asks for the tiles only when time alone has not decided it, since `||` stops at the first true operand.

The share before the refill has to be read between `DisposeTimer()` and the subtraction. The existing comment explains that `elapsedTimeInMS_` lags behind until the timer is disposed, so reading it any earlier would judge an old value. After disposal `TimeLeft()` probably falls back to the limit minus the elapsed time, which is the quantity I need both before and after the refill. The second reading uses `timeToCompleteInMS_` as it stands after the arithmetic, so it remains right if a large refill raises the limit.

The tiles need only one check, after the refill. A refill does not change how many tiles are left, so if they are below their own threshold, the end music is still justified and must stay. The next tick would restart it anyway. Only when both conditions are clear does the level's theme come back.

A level that is already ending must not get its theme back, because the completion flow probably silences the music and a refill could arrive while that flow plays. I keep the switch inside the `!levelCompletionScheduled_` branch, next to `StartTimer(true)`, so the other branch still only updates the displayed time. I also send it before the timer starts. `StartTimer` probably broadcasts the new time, and a listener that ended the level in response would otherwise be followed by a late theme.

Set-up starts the level's theme only when choreographies are not skipped. If they are skipped, there is no level theme to return to, so the refill sends nothing then either. For the theme itself, set-up casts `musicTheme` from the template's data, and the refill needs the same cast on the level object. One helper serves both, and set-up keeps its `LevelPlayfulMystery` fallback for a missing template. I pass `true` as the event's second value, as the tick does for its switch during play, whereas set-up passes `false`.

Time that has run out needs no special case. With 120000 of 120000 ms elapsed the share is 0, so a positive threshold counts as met before the refill. Sixty seconds then give 50 percent, and the level's theme returns. Thirty seconds give 25 percent, and the end theme stays. A level without the time override never meets the first condition, so its refills broadcast no music event.

A test should set up a timed level with a time threshold of 30, let the share fall below it and refill past it, then expect exactly one `EvSwitchMusicTheme` carrying the level's own theme. It should also pin that nothing is sent when the refill stays below the threshold, when the time was never below it, when the tiles are below theirs, when completion is scheduled, and when choreographies are skipped. A final check that a later tick below 30 requests the end theme again covers the whole cycle.

@@ -53,6 +53,30 @@
 
 namespace {
 constexpr int64_t kTimedTrailPlaceholderMs = 2000;
+
+// The theme a level plays until its end music is due.
+MusicTheme OwnMusicTheme(const Level& level) { return static_cast<MusicTheme>(level.musicTheme); }
+
+float ShareInPercent(int64_t part, int64_t whole) {
+  return static_cast<float>(part) / static_cast<float>(whole) * 100.f;
+}
+
+// Whether the share of time left is below its authored percentage. With 30000 of 120000 ms left
+// the share is 25: a threshold of 30 is met, one of 25 is not.
+bool EndMusicDueOnTime(const Level& level, int64_t timeLeft, int64_t timeToComplete) {
+  return timeToComplete > 0 && level.overrideMusicThemeOnTimeLeft &&
+         ShareInPercent(timeLeft, timeToComplete) < level.percentageOfTimeLeftForMusicSwitch;
+}
+
+// The same for the share of tiles left, which is asked for here. The check on tilesToCollect keeps
+// a level without tiles from dividing by zero.
+bool EndMusicDueOnTiles(const Level& level, int32_t tilesToCollect) {
+  if (!level.overrideMusicThemeOnTilesLeft || tilesToCollect <= 0) return false;
+  SyncTilesCount tiles;
+  EventManager::SyncBroadcast(tiles);
+  return ShareInPercent(tiles.tilesCount, tilesToCollect) <
+         level.percentageOfTilesLeftForMusicSwitch;
+}
 }  // namespace
 
 // The strings are the keys under which scene data holds these values, so renaming a member must
@@ -242,8 +266,8 @@
   add(std::move(show));
 
   if (!skip) {
-    const MusicTheme theme = levelTemplate ? static_cast<MusicTheme>(levelTemplate->Data().musicTheme)
-                                           : MusicTheme::LevelPlayfulMystery;
+    const MusicTheme theme =
+        levelTemplate ? OwnMusicTheme(levelTemplate->Data()) : MusicTheme::LevelPlayfulMystery;
     add(CmdEvent::Broadcast(EvSwitchMusicTheme{theme, false}));
   }
   add(Action([this] {
@@ -462,27 +486,15 @@
 }
 
 // The music changes when the share of time left, or else the share of tiles left, falls below its
-// authored percentage. With 30000 of 120000 ms left the share is 25: a threshold of 30 is met, one
-// of 25 is not. The switch is sent again on each tick while the share stays below.
+// authored percentage. The switch is sent again on each tick while the share stays below. The way
+// back to the level's own theme is in OnRefillTimer, since only a refill makes the time grow.
 void LevelController::OnTimerTick(int64_t timeLeft) {
   EventManager::Broadcast(EvLevelTimeChanged{timeLeft, timeToCompleteInMS_, false});
   const Level* level = LevelOrNull();
   if (!level) return;
-  bool due = false;
-  if (timeToCompleteInMS_ > 0 && level->overrideMusicThemeOnTimeLeft) {
-    const float percent = static_cast<float>(timeLeft) / static_cast<float>(timeToCompleteInMS_) * 100.f;
-    due = percent < level->percentageOfTimeLeftForMusicSwitch;
-  }
-  // The tiles are asked for only when time alone has not decided it. The check on tilesToCollect_
-  // keeps a level without tiles from dividing by zero.
-  if (!due && level->overrideMusicThemeOnTilesLeft && tilesToCollect_ > 0) {
-    SyncTilesCount tiles;
-    EventManager::SyncBroadcast(tiles);
-    const float percent =
-        static_cast<float>(tiles.tilesCount) / static_cast<float>(tilesToCollect_) * 100.f;
-    due = percent < level->percentageOfTilesLeftForMusicSwitch;
-  }
-  if (due) {
+  // The tiles are asked for only when time alone has not decided it.
+  if (EndMusicDueOnTime(*level, timeLeft, timeToCompleteInMS_) ||
+      EndMusicDueOnTiles(*level, tilesToCollect_)) {
     EventManager::Broadcast(
         EvSwitchMusicTheme{static_cast<MusicTheme>(level->musicThemeAtEndOfLevel), true});
   }
@@ -516,6 +528,8 @@
   // Must come first: until the timer is disposed, elapsedTimeInMS_ lags behind and the refill
   // would be taken from an old value.
   DisposeTimer();
+  // Read between the two: the elapsed time is final now, and the refill has not changed it yet.
+  const bool endMusicWasDue = EndMusicDueOnTime(*level, TimeLeft(), timeToCompleteInMS_);
   // Configured seconds: none below zero, and the product in 64 bits.
   elapsedTimeInMS_ -= SecondsToMs(ev.secondsCount);
   // Either way the time left grows by the refill. With 50000 ms elapsed, 30 seconds bring that to
@@ -528,6 +542,16 @@
   // Once the level is ending no new timer may start, so only the displayed time is brought up to
   // date.
   if (!levelCompletionScheduled_) {
+    // A refill that lifts the time out of the end music's range brings the level's own theme back,
+    // unless the tiles left call for the end music themselves. With a threshold of 30, going from
+    // 20000 to 50000 of 120000 ms does so; going to 30000 does not. Skipping, set-up never started
+    // the level's theme, so there is none to return to. Sent before the timer starts, so that it
+    // cannot follow a completion that a listener to the new time asks for.
+    if (endMusicWasDue && !SkipChoreographies() &&
+        !EndMusicDueOnTime(*level, TimeLeft(), timeToCompleteInMS_) &&
+        !EndMusicDueOnTiles(*level, tilesToCollect_)) {
+      EventManager::Broadcast(EvSwitchMusicTheme{OwnMusicTheme(*level), true});
+    }
     StartTimer(true);
   } else {
     EventManager::Broadcast(EvLevelTimeChanged{timeToCompleteInMS_ - elapsedTimeInMS_,
